Writing JSON does avoidable work per byte and per value. `appendString` tests plain text one byte at a time. `appendFloat` prints finite numbers in exponent form and takes that text apart again, even for 42, unless the exponent form is the answer. `appendValue` puts empty arrays and objects on its stack and looks up a container's kind again for each child. Long plain strings, everyday numbers and `Value` trees should take a more direct route. The output must stay byte for byte what it is now, including negative zero, large whole numbers, exponents and errors.

The three functions I want to change are correct today, so the need is about cost rather than results. They sit under everything the writer produces: the templated `encode` sends every string, every map key and every double member through them, and the reader calls `appendString` as well. A wasted step here is repeated for each byte or each value of a reply.

In `appendString` the run of bytes that need no escaping is found by a loop that looks up `kSafe[p[i]]` and advances by one. The copying is already good, because `flush` appends the whole pending run at once. For a long plain string, therefore, the per-byte scan is the part worth shortening. I leave the escape branch and the UTF-8 branch as they are, since they only run for bytes that stop the scan.

The scan can test eight bytes at once with ordinary 64-bit arithmetic, which needs no platform intrinsics. A byte of 0x80 or more already carries its high bit. If all eight bytes are below 0x80, subtracting 0x20 from each sets a high bit exactly when some byte is a control byte. Xoring with a repeated character and subtracting 1 from each byte sets a high bit exactly when that character occurs. A borrow can spill into the next byte, but only after a real match below it, so the yes-or-no answer for the whole word remains exact.

I only ask whether the word is entirely safe, never which byte is not. That makes byte order irrelevant, and `std::memcpy` handles unaligned input. When a word is refused, the old byte loop runs and finds the stopping place within those eight bytes. The same loop handles the last bytes of a string when fewer than eight remain, so nothing is read past `n`. The price is one extra word test per stop in text full of escapes or multibyte characters, which I accept.

The rule for safe bytes then exists twice, once in the table and once in the arithmetic, and the two could drift apart if someone later changes the escaping. I tie them together with a `static_assert` that places each of the 256 byte values in each of the eight positions, among safe bytes, and compares the word test with `kSafe`. A disagreement then stops the build instead of producing an unescaped character.

`appendFloat` is more roundabout. It asks `std::to_chars` for scientific form, then finds the `e`, reads the exponent back with `std::from_chars`, copies the digits without the point into `digits`, and lays them out by comparing `nd` with `intLen`. For 42 the intermediate text is "4.2e+01". The exponent is 1, `nd` is 2, `intLen` is 2, and the result is "42" followed by zero padding zeros. A `Value` keeps every number as a double, so counts and ids take this route too.

For whole numbers below 2^53 in magnitude I can go straight to `appendInteger`. In that range every integer is a double of its own, so no other integer, and hence no shorter digit string, reads back as the same value. The shortest digits are therefore those of the integer, and 42 gives "42" in one step. The cast to `std::int64_t` is safe because the magnitude is checked first, and comparing the cast value with `v` sends 0.5 onward. Negative zero needs its own condition: it compares equal to 0, and an integer would drop the sign, where today's result is "-0".

For fractions from 1e-6 up to the same bound, `std::to_chars` with `std::chars_format::fixed` already produces the wanted layout. A non-integer in that range cannot round to an integer and still read back, so the shortest fixed text has the same digits as the shortest scientific text. 123.45 gives "123.45" and 1e-3 gives "0.001", as the current layout does. Negative zero joins this case and gives "-0". The longest such text is a sign, "0.", five zeros and 17 digits, which is 25 characters, so the buffer of 40 is ample.

It is tempting to use the fixed format all the way up to 1e21 and drop the manual layout entirely, but that would change the output. For 2^64 the fixed form gives the exact value, 18446744073709551616. The present code starts from "1.8446744073709552e+19", has 17 digits and an `intLen` of 20, and writes 18446744073709552000. Our bytes are meant to match the other daemons, so large whole numbers must keep the shortest digits padded with zeros.

So the scientific path stays for two groups. Values below 1e-6 or from 1e21 up keep the exponent form with its existing trimming, so 1e-7 is still "1e-7". What remains is whole numbers from 2^53 up to 1e21, where the exponent is always positive and there are never more digits than integer places. The layout then reduces to the first digit with its sign, the digits after the point, and `exp` minus their count in zeros. For 2^64 that is 19 minus 16, so three zeros, and the text is again 18446744073709552000.

`appendValue` has smaller waste of the same kind. Each open container is stored as a `const Value*`, and each pass of the loop calls `GetArray` and `GetObject` on it again, once per child and once more to close. An empty array writes its bracket, is pushed, and is popped on the next pass. I store the array or object pointer and the size in `Open` when the container is entered, and write "[]" or "{}" at once without a stack entry.

Those pointers refer into `v` just as the old one did, so the existing requirement that `v` stays unchanged during the walk still covers them. The reference `top` may dangle once `enter` pushes, but the child is selected before the call and `top` is fetched again on the next pass. The walk still uses no recursion, and a non-finite number still stops it and leaves the earlier output in `out`. I do not turn that into a rollback, because it would change what a caller finds after an error.

Tests should pin the bytes at the boundaries. For strings, I want each special byte at every offset around an eight-byte word, strings of 7, 8 and 9 bytes, and a multibyte character that straddles two words. For numbers: 0, -0, 42, -42, 0.5, 1e-6, 1e-7, 2^53 and its neighbours, 2^64, 1e20 and 1e21, with their negatives. For 2^53 the mantissa has 15 digits after the point and the exponent is 15, so no zero is added and the result is 9007199254740992.

For trees, the cases are an empty array and an empty object at the top, as the first and last child, and inside each other, plus a NaN deep in a tree that still returns its error. Comparing the old and new number layouts over many random doubles would also be worthwhile, since the argument rests on the shortest-digit guarantee of `std::to_chars`. I make no claim about how much time is saved, because that has to be measured on real replies.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON text into out for strings, numbers and Value trees. appendString escapes strings and
- * appendFloat lays out finite doubles, returning false otherwise. appendValue walks a Value with
+ * Writes JSON text into out for strings, numbers and Value trees. appendString escapes strings,
+ * skipping over plain text eight bytes at a time. appendFloat lays out finite doubles, returning
+ * false otherwise; whole numbers below 2^53 go out as integers. appendValue walks a Value with
  * an explicit stack, writing scalars through appendScalar. compactMarshalerOutput re-checks bytes
  * a custom marshaler appended, using AppendCompact. Errors come back as errors::error, and nullptr
  * means success.
@@ -8,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,37 @@
   for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = false;
   return t;
 }();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether all eight bytes packed in w are safe, by the same rule as kSafe.
+constexpr bool allSafe(std::uint64_t w) {
+  // A byte of 0x80 and above has its high bit set already. When there is none, a subtraction sets
+  // a high bit only if some byte is below 0x20 or, after the xor, equal to the one looked for.
+  std::uint64_t high = w | (w - kOnes * 0x20);
+  for (unsigned char c : {'"', '\\', '<', '>', '&'}) high |= (w ^ (kOnes * c)) - kOnes;
+  return (high & (kOnes * 0x80)) == 0;
+}
+
+// allSafe and kSafe must agree on each byte value, at each of the eight positions.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      if (allSafe((kOnes * 'a') ^ ((c ^ 'a') << shift)) != kSafe[c]) return false;
+    }
+  }
+  return true;
+}());
+
+// The first index from i on (i <= n) whose byte is not safe, or n.
+std::size_t skipSafe(const unsigned char* p, std::size_t i, std::size_t n) {
+  for (std::uint64_t w; n - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, p + i, sizeof w);
+    if (!allSafe(w)) break;
+  }
+  while (i < n && kSafe[p[i]]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
   const auto flush = [&] { out.append(s.data() + start, i - start); };
   out += '"';
   while (i < n) {
-    while (i < n && kSafe[p[i]]) ++i;
+    i = skipSafe(p, i, n);
     if (i == n) break;
     const unsigned char b = p[i];
     if (b < 0x80) {
@@ -95,14 +129,29 @@
 
 bool appendFloat(std::string& out, double v) {
   if (!std::isfinite(v)) return false;
-  // The shortest digits that read back as v; Go lays them out as 'f' or 'e' by magnitude.
+  // Always the shortest digits that read back as v; Go lays them out as 'f' or 'e' by magnitude.
+  const double abs = std::fabs(v);
   char buf[40];
+  if (abs < 0x1p53) {
+    // Every whole number here is a double of its own, so its shortest digits are the integer's.
+    // Negative zero is left to the next case, as an integer would lose its sign.
+    const auto whole = static_cast<std::int64_t>(v);
+    if (static_cast<double>(whole) == v && (whole != 0 || !std::signbit(v))) {
+      appendInteger(out, whole);
+      return true;
+    }
+    // Fractions such as "123.45" and "0.001", and "-0".
+    if (abs >= 1e-6 || abs == 0) {
+      const auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+      out.append(buf, fixed.ptr);
+      return true;
+    }
+  }
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const std::string_view sci(buf, res.ptr - buf);
-  const double abs = std::fabs(v);
   // Outside [1e-6, 1e21) the exponent form stays. 1e-7 comes out of to_chars as "1e-07" and is
   // written "1e-7".
-  if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
+  if (abs < 1e-6 || abs >= 1e21) {
     const std::size_t n = sci.size();
     if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') {
       out.append(sci.substr(0, n - 2));  // e-07 becomes e-7
@@ -112,38 +161,22 @@
     }
     return true;
   }
-  // Otherwise the digits are laid out plainly. 123.45 is "1.2345e+02": exp 2, digits 12345, intLen
-  // 3, giving "123.45". 1e-3 gives "0." then two zeros then "1". Zero gives "0", and negative zero
-  // "-0".
+  // What is left is a whole number in [2^53, 1e21): the shortest digits, then zeros. The fixed
+  // format would write the exact value instead. 1.5e+20 has exp 20 and one decimal, so "15" is
+  // followed by 19 zeros.
   const std::size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
+  const std::string_view mantissa = sci.substr(0, e);
   int exp = 0;
-  // A '+' is skipped because from_chars does not accept one; a '-' is parsed as part of exp.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  char digits[24];
-  std::size_t nd = 0;
-  for (char c : mantissa) {
-    if (c != '.') digits[nd++] = c;
-  }
-  if (exp >= 0) {
-    const auto intLen = static_cast<std::size_t>(exp) + 1;
-    if (nd <= intLen) {
-      out.append(digits, nd);
-      out.append(intLen - nd, '0');
-    } else {
-      out.append(digits, intLen);
-      out += '.';
-      out.append(digits + intLen, nd - intLen);
-    }
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out.append(digits, nd);
-  }
+  // The exponent is positive here; its '+' is skipped because from_chars does not accept one.
+  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exp);
+  const std::size_t dot = mantissa.find('.');
+  out.append(mantissa.substr(0, dot));  // the first digit, after the sign if there is one
+  std::size_t decimals = 0;
+  if (dot != std::string_view::npos) {
+    out.append(mantissa.substr(dot + 1));
+    decimals = mantissa.size() - dot - 1;
+  }
+  out.append(static_cast<std::size_t>(exp) - decimals, '0');
   return true;
 }
 
@@ -193,42 +226,42 @@
   // An open container and the index of its next child to write. The pointers refer into v, which
   // must stay unchanged during the walk.
   struct Open {
-    const Value* value;
+    const Value::Array* array;    // null for an object
+    const Value::Object* object;  // null for an array
+    std::size_t size;             // never 0: empty containers are not opened
     std::size_t next;
   };
   std::vector<Open> open;
   const auto enter = [&](const Value& c) {
-    if (c.GetArray()) {
-      out += '[';
-    } else if (c.GetObject()) {
-      out += '{';
+    if (const auto* array = c.GetArray()) {
+      out += array->empty() ? "[]" : "[";
+      if (!array->empty()) open.push_back({array, nullptr, array->size(), 0});
+    } else if (const auto* object = c.GetObject()) {
+      out += object->empty() ? "{}" : "{";
+      if (!object->empty()) open.push_back({nullptr, object, object->size(), 0});
     } else {
       return appendScalar(out, c);
     }
-    open.push_back({&c, 0});
     return errors::error();
   };
   if (auto err = enter(v)) return err;
   while (!open.empty()) {
     Open& top = open.back();
-    const Value::Array* array = top.value->GetArray();
-    const Value::Object* object = top.value->GetObject();
-    const std::size_t size = array ? array->size() : object->size();
     // All children are written, so the container is closed and the parent resumes.
-    if (top.next == size) {
-      out += array ? ']' : '}';
+    if (top.next == top.size) {
+      out += top.array ? ']' : '}';
       open.pop_back();
       continue;
     }
     const std::size_t i = top.next++;
     if (i > 0) out += ',';
-    if (object) {
-      appendString(out, (*object)[i].key);
+    if (top.object) {
+      appendString(out, (*top.object)[i].key);
       out += ':';
     }
     // A non-finite number at any depth stops the walk at once, leaving what was already written in
     // out.
-    if (auto err = enter(array ? (*array)[i] : (*object)[i].value)) return err;
+    if (auto err = enter(top.array ? (*top.array)[i] : (*top.object)[i].value)) return err;
   }
   return nullptr;
 }
